KXPAttributePoint::loadValue tracks the x and y empty marks twice, in local variables and again in the members they are copied to. Keep one copy of each mark, so that the function is easier to follow. Loading must give the same results, including resetting a mark whose key is missing.

In loadValue, isXEmpty and isYEmpty exist as locals that mirror m_isXEmpty and m_isYEmpty. Each starts as false, may be set from text->boolValue() during the walk, and is copied to its member at the end. Each mark therefore needs a declaration, a branch and a final assignment. The names differ only by the m_ prefix, so it is easy to set a local and forget the copy. The useDefault branch already writes straight to m_useDefault, so the same chain of branches follows two patterns.

The locals serve one purpose: a missing key must reset the mark. Setting the members to false before the walk gives the same guarantee without the second copy. Visibility is different, because it goes through setVisible and readVisible fills a bool passed by reference. It therefore keeps its local and is still applied after the walk. I could turn all three into a small struct of pending values, but that would keep the copying that I want to remove. The comment above the locals says that all three are applied after the walk, so it has to change too.

Take an attribute with m_isXEmpty true and m_isYEmpty false that loads a dictionary holding only isYEmpty with the text "1". Today the locals end as false and true, and the members receive those values. With the new lines, m_isXEmpty becomes false before the walk and m_isYEmpty becomes true in its branch, so the result is the same. If neither key is present, both marks end as false either way.

The one difference is that the members hold intermediate values while the walk runs. The branches only assign the marks and never read them. The point reader receives *this, but its declaration says that this is for log lines, which name the owner and the attribute. A test should set both marks, load a dictionary with just one of the keys, and check that the other mark is cleared. It should also check that useDefault keeps its earlier value when its key is missing, because that rule is the opposite one.

@@ -65,12 +65,12 @@
 
 // One walk over the entries rather than a lookup per key (see KXPAttributeFloat::loadValue).
 void KXPAttributePoint::loadValue(const CCDictionary* value) {
-  // These three start from their defaults and are applied after the walk, so a missing key resets
-  // them. The value, the spread and useDefault instead keep what they held when their key is
-  // missing.
+  // Visibility and the two empty marks start from their defaults, so a missing key resets them. The
+  // value, the spread and useDefault instead keep what they held when their key is missing.
+  // readVisible fills a plain bool, so visibility alone is applied after the walk.
   bool visible = true;
-  bool isXEmpty = false;
-  bool isYEmpty = false;
+  m_isXEmpty = false;
+  m_isYEmpty = false;
   for (const CCDictionary::Entry& entry : value->entries()) {
     const std::string_view key = entry.key;
     // The curve entries are handed over whole, before the entry is treated as text.
@@ -90,16 +90,14 @@
     } else if (key == "variableValue") {
       kx_document::readPointText(text, "variableValue", m_variableValue, {kReader, *this});
     } else if (key == "isXEmpty") {
-      isXEmpty = text->boolValue();
+      m_isXEmpty = text->boolValue();
     } else if (key == "isYEmpty") {
-      isYEmpty = text->boolValue();
+      m_isYEmpty = text->boolValue();
     } else if (key == "useDefault") {
       m_useDefault = text->boolValue();
     }
   }
   setVisible(visible);
-  m_isXEmpty = isXEmpty;
-  m_isYEmpty = isYEmpty;
 }
 
 CCDictionary* KXPAttributePoint::saveValue() const {
